When an app database from a backup is refused, the error text says too little to act on. It names the first missing table or column and keeps quiet about the rest. It calls a database no store of the app without naming a missing Core Data table. It does not say why no relation table matched, gives a single consistency problem, and blames the database when its log or journal cannot be copied out. The text should give the whole list of what is lacking, the reason, several problems and the right file name. Which databases are accepted or refused must not change.

The place to start is `checkSchema`. It keeps what is missing in one string called `lacking`, and both places that fill it are guarded by `lacking.empty()`. The loop still visits the rest of the schema, because `store` has to be worked out over all of it, but after the first gap nothing more is recorded. A database from a newer app version with three renamed columns is therefore reported with one. Whoever adapts the reader fixes that column, tries again and only then learns of the next.

Take a schema that needs ZCHAT with ZMID and ZNAME, and ZMESSAGE with ZTEXT, and a database where ZNAME and ZTEXT are gone. The present text ends "it has no column ZNAME in its table ZCHAT." With a vector in place of the string it ends "it has no column ZNAME in its table ZCHAT and no column ZTEXT in its table ZMESSAGE." The first phrase is worded and placed as before, so a database that lacks one plain table or column gets the same sentence as today, unless a Core Data table is missing as well.

I considered grouping columns by table, as in "no columns A and B in its table T". It reads a little shorter, but it changes the wording of the first item as soon as a second exists, and anything that looks for the familiar phrase would miss it. Repeating the table name is the safer choice.

Today a missing table also hides its own columns, simply because `lacking` is already filled. Once the guard goes, that has to be explicit: `columns` of a table that is not there is empty, so each needed column would be listed after "no table ZCHAT". The new condition leaves the iteration for a pattern or for a table not held. The columns are still asked about when the table exists, which is where the answer means something.

The verdict that the database is no store of the app has a gap of its own. `store` starts as the presence of Z_METADATA and Z_PRIMARYKEY, yet neither name ever reaches the text. If Z_METADATA is gone and ZTEXT too, the present message says it is no store of the app any more and gives the missing ZTEXT as the evidence, while a missing column alone would make it an unknown version. I record the missing Core Data tables first and append them after the schema's own gaps, so the text ends "no column ZTEXT in its table ZMESSAGE and no table Z_METADATA."

There is a subtlety to preserve here. A database that lacks Z_METADATA but nothing of the schema passes at present, because `lacking.empty()` is tested before `store`. That is an acceptance rule, and this work is about wording. So the Core Data gaps stay in a separate vector and join the list only after that test. If a schema named Z_PRIMARYKEY itself, it would be told twice; the schemas probably name the app's tables only, but that still has to be checked.

Relation tables found by a pattern need more than a list. "no one table Z_*MEMBERS that its model names" covers three situations: no such table, a table without one of the wanted columns, and several tables that fit with no way to choose. `tableMatching` knows which one it met, but it returns an empty vector for all of them. Readers also call it to get their table and column names, so its result has to keep its shape.

Instead I move the gathering of candidates out of `tableMatching` into a helper in the unnamed namespace. It returns each numbered table with the columns found and the suffixes that no column ends with. `tableMatching` keeps the candidates that lack nothing, which is the set it builds today, and its choice among them is untouched. A second helper turns the same candidates into a reason. Explaining the failure with a separate search would risk the two disagreeing about what counts as a candidate. The helpers need only `tablesMatching` and `columnEndingWith`, which are public, so the class declaration stays as it is.

As an example, let the pattern be Z_*MEMBERS with the suffixes CHATS and MEMBERS, and let the database hold Z_12MEMBERS with Z_12MEMBERS as its only matching column, the entity having number 12. The present text stops at "that its model names." The new one goes on with "(Z_12MEMBERS has no column ending with CHATS; its model names Z_12MEMBERS)". With two complete tables and no number from the model, the bracket says "Z_12MEMBERS and Z_3MEMBERS fit alike". With no numbered candidate there is no bracket, so that sentence stays as it is.

The check on the number must carry over exactly. The present loop skips a table when `digits == 0` or when a non-digit comes before `star + digits`; the helper returns the negation of that. Z_3ARCHIVEDMESSAGES is thus still passed over for Z_*MESSAGES. The one difference in the walk is that it no longer stops at the first missing suffix, since the reason should name each of them. That costs a few extra column lookups on a table that was going to be rejected anyway.

The consistency check under-reports in the same way, because `PRAGMA integrity_check(1)` asks SQLite to stop at its first error. One line about an index rarely tells whether the damage is a single page or the whole file. I raise the limit to five and join the rows with semicolons. A sound database still gives the single row "ok", so the joined result is exactly "ok". A sound file is walked whole under either limit; a damaged one may be read further before the check gives up, which is acceptable for a better description.

Reading several rows brings one trap. `diskFull` and `onThisComputer` come from the statement after its last step, and today a row in hand means that step succeeded. If the loop found damage and a later step ran out of memory, copying those flags would turn a damaged backup into a fault of this computer. `runCheck` therefore returns as soon as it has any row, with the flags at their defaults, and consults them only when no row came.

The last spot is `openCopy`, which hands `copyOut` the database's name for the log and the journal too. If the stored log of ChatStorage.sqlite cannot be read to its end, the error blames ChatStorage.sqlite, although the unsound-log error a few lines further down says `-wal`. Passing the name with its suffix makes them agree, and the target path uses the same suffix, so the files land where they do now.

Tests should pin the texts and the states together. Two missing columns must both appear, in schema order, with `lacksSchema()` still true; a missing table must not drag its columns along; a missing Z_METADATA must be named when something else is lacking and must still pass when nothing is. For relations I would cover an incomplete candidate, two that fit, and none. For the check, a database with several damaged index entries should report more than one problem and a sound one should pass. Finally, a log whose reading fails half-way should be named with its suffix.

@@ -24,6 +24,11 @@
 constexpr int kStepsBetweenQuestions = 100000;
 // The files SQLite reads beside a database, in the order of the copy's sources after the database.
 const char* const kCompanions[] = {"-wal", "-journal"};
+// The tables Core Data keeps in every store, whatever the app.
+const char* const kCoreDataTables[] = {"Z_METADATA", "Z_PRIMARYKEY"};
+// How many problems SQLite's consistency check looks for before it gives up: enough
+// to tell one bad index from a file damaged all over.
+constexpr std::size_t kProblemsTold = 5;
 
 bool isPlainName(const std::string& name)
 {
@@ -34,6 +39,79 @@
             return false;
     }
     return true;
+}
+
+// The items in one text, last standing before the last of them and between before the others.
+std::string joined(const std::vector<std::string>& items, const char* between, const char* last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? last : between;
+        text += items[i];
+    }
+    return text;
+}
+
+// Whether table, which matches pattern, has nothing but a number where the pattern has its '*'.
+bool isNumbered(const std::string& table, const std::string& pattern)
+{
+    const std::size_t star = pattern.find('*');
+    const std::size_t digits = table.size() - (pattern.size() - 1);
+    return digits > 0 && table.find_first_not_of("0123456789", star) >= star + digits;
+}
+
+// A table that a needed pattern may stand for.
+struct Candidate
+{
+    // The table's name, then its column for each suffix that one ends with, in their order.
+    std::vector<std::string> names;
+    // The suffixes that no column of it ends with.
+    std::vector<std::string> lacking;
+};
+
+std::vector<Candidate> candidatesFor(const AppDatabase& database, const AppDatabase::NeededTable& needed)
+{
+    std::vector<Candidate> candidates;
+    for (const std::string& table : database.tablesMatching(needed.name)) {
+        if (!isNumbered(table, needed.name))
+            continue;
+        Candidate candidate;
+        candidate.names.push_back(table);
+        for (const std::string& suffix : needed.columns) {
+            const std::string column = database.columnEndingWith(table, suffix);
+            if (column.empty())
+                candidate.lacking.push_back(suffix);
+            else
+                candidate.names.push_back(column);
+        }
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// Why none of the candidates is the one table needed asks for, in brackets
+// after a space; "" when there is no candidate. named is the table the model
+// names, "" when the database does not say.
+std::string whyNoOneTable(const AppDatabase& database, const AppDatabase::NeededTable& needed,
+                          const std::string& named)
+{
+    std::vector<std::string> whole;
+    std::vector<std::string> reasons;
+    for (const Candidate& candidate : candidatesFor(database, needed)) {
+        const std::string& table = candidate.names.front();
+        if (candidate.lacking.empty())
+            whole.push_back(table);
+        else
+            reasons.push_back(table + " has no column ending with " + joined(candidate.lacking, ", ", " or "));
+    }
+    if (!whole.empty())
+        reasons.push_back(joined(whole, ", ", " and ") + " fit alike");
+    if (reasons.empty())
+        return std::string();
+    if (!named.empty())
+        reasons.push_back("its model names " + named);
+    return " (" + joined(reasons, "; ", "; ") + ")";
 }
 
 } // namespace
@@ -193,7 +271,9 @@
         return failCopy(name, error, DiskSpace::isFullError(errno));
     const std::string copy = m_copyFolder.path() + "/" + name;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (sources[i] && !copyOut(name, sources[i], i == 0 ? copy : copy + kCompanions[i - 1]))
+        // A log or journal that fails is told of by its own name, not the database's.
+        const std::string suffix = i == 0 ? "" : kCompanions[i - 1];
+        if (sources[i] && !copyOut(name + suffix, sources[i], copy + suffix))
             return false;
     }
     const std::string log = copy + "-wal";
@@ -247,9 +327,16 @@
     // through indexes, and an index that disagrees with its table would
     // show other chats' messages, or lose some, where a phone reads it otherwise.
     const SqlStopWatch watch(database.handle(), *m_stop);
-    SqlStatement check(database.handle(), "PRAGMA integrity_check(1)");
+    SqlStatement check(database.handle(), "PRAGMA integrity_check(" + std::to_string(kProblemsTold) + ")");
+    // A sound database gives the one row "ok", a damaged one a row for each finding.
+    std::vector<std::string> rows;
+    while (rows.size() < kProblemsTold && check.step())
+        rows.push_back(check.text(0));
     CheckVerdict verdict;
-    verdict.result = check.step() ? check.text(0) : database.errorText();
+    verdict.result = rows.empty() ? database.errorText() : joined(rows, "; ", "; ");
+    // What was found stands, even when this computer fails the check after it.
+    if (!rows.empty())
+        return verdict;
     verdict.diskFull = check.foundDiskFull();
     verdict.onThisComputer = check.failedOnThisComputer();
     return verdict;
@@ -273,8 +360,15 @@
 {
     // The app opens a store only with Core Data's own tables and finds chats
     // only in their tables: a newer version keeps them and may rename a column.
-    bool store = m_database.hasTable("Z_METADATA") && m_database.hasTable("Z_PRIMARYKEY");
-    std::string lacking;
+    std::vector<std::string> lackingOfCoreData;
+    for (const char* table : kCoreDataTables) {
+        if (!m_database.hasTable(table))
+            lackingOfCoreData.push_back(std::string("no table ") + table);
+    }
+    bool store = lackingOfCoreData.empty();
+    // All that the schema asks for and the database lacks, in the schema's order:
+    // a reader is adapted to another version in one go, not gap by gap.
+    std::vector<std::string> lacking;
     for (const NeededTable& table : schema) {
         const bool pattern = table.name.find('*') != std::string::npos;
         // A table whose columns SQLite cannot list is there but unreadable.
@@ -284,23 +378,31 @@
         }
         const bool held = pattern ? !tableMatching(table).empty() : m_database.hasTable(table.name);
         store = store && (held || !table.ofEveryVersion);
-        if (lacking.empty() && !held)
-            lacking = (pattern ? "no one table " + table.name + " that its model names" : "no table " + table.name);
-        // A pattern's columns are suffixes, found with its table above.
-        if (pattern)
+        if (!held && pattern)
+            lacking.push_back("no one table " + table.name + " that its model names"
+                              + whyNoOneTable(*this, table, modelTableOf(table)));
+        else if (!held)
+            lacking.push_back("no table " + table.name);
+        // A pattern's columns are suffixes, found with its table above; those
+        // of a missing table are missing with it and not told one by one.
+        if (pattern || !held)
             continue;
         const std::set<std::string> columns = m_database.columns(table.name);
         for (const std::string& column : table.columns) {
-            if (lacking.empty() && !columns.count(column))
-                lacking = "no column " + column + " in its table " + table.name;
+            if (!columns.count(column))
+                lacking.push_back("no column " + column + " in its table " + table.name);
         }
     }
     if (lacking.empty())
         return true;
+    // Core Data's tables alone refuse no database; beside another gap they
+    // are what makes it no store, and are told with it.
+    lacking.insert(lacking.end(), lackingOfCoreData.begin(), lackingOfCoreData.end());
+    const std::string gaps = joined(lacking, ", ", " and ");
     if (!store)
-        return fail(name + " of the backup is damaged: it is no store of the app any more, it has " + lacking + ".");
+        return fail(name + " of the backup is damaged: it is no store of the app any more, it has " + gaps + ".");
     m_lacksSchema = true;
-    return fail(name + " is of an app version whose data this program cannot read: it has " + lacking + ".");
+    return fail(name + " is of an app version whose data this program cannot read: it has " + gaps + ".");
 }
 
 std::string AppDatabase::column(const std::string& alias, const std::string& table, const std::string& name) const
@@ -327,21 +429,10 @@
     // A newer version may keep another relation whose table matches too
     // (Z_3ARCHIVEDMESSAGES, or another entity's Z_12MESSAGES): read, it
     // would file a few messages under their chats and lose the rest.
-    const std::size_t star = needed.name.find('*');
     std::vector<std::vector<std::string>> found;
-    for (const std::string& table : tablesMatching(needed.name)) {
-        const std::size_t digits = table.size() - (needed.name.size() - 1);
-        if (digits == 0 || table.find_first_not_of("0123456789", star) < star + digits)
-            continue;
-        std::vector<std::string> names{table};
-        for (const std::string& suffix : needed.columns) {
-            const std::string column = columnEndingWith(table, suffix);
-            if (column.empty())
-                break;
-            names.push_back(column);
-        }
-        if (names.size() == needed.columns.size() + 1)
-            found.push_back(names);
+    for (const Candidate& candidate : candidatesFor(*this, needed)) {
+        if (candidate.lacking.empty())
+            found.push_back(candidate.names);
     }
     if (found.size() == 1)
         return found.front();
